The LdLogger tests leave several promises about its log files unchecked. Clearing the logs is tested only in a folder that holds nothing else, so a version that wiped the user's other files would pass. The two-day check only counts files. I'd like tests for the listing order by day, appending to a day's existing file from a second logger, clearing that spares unrelated files, error logging switched off and on again, the folder being unset after use, and time stamps at noon and midnight. Existing checks must stay at least as strict.

The weakest spot is the end of the two-day scenario. After `clearExistingLogs` the test expects `std::filesystem::is_empty(folder_.path())`. That expectation also holds if the logger deletes everything it finds in the folder. The header promises less: only the log files of the two prefixes are removed. A log folder may well hold something else, so the difference between the two behaviours matters, and the present check cannot tell them apart.

The line just before that has a similar problem. `logFilesWithPrefix(LdLogger::DebugLogFilePrefix).size()` compared with `2U` says that two files exist, but not which two, nor in what order. The header says the list is sorted by name and therefore by day. A logger that returned the directory's own order, or that named the second file wrongly, would still give a size of 2.

I replace that count with a comparison of the names. A small helper, `fileNames`, turns the returned paths into their file names and keeps their order. The expected vector is `Ledra_Debug_Log_2026_12_06` followed by `Ledra_Debug_Log_2026_12_07`. Equal vectors imply equal sizes, so the old requirement is still enforced, and the names and order are now pinned as well. Comparing names rather than whole paths keeps the check independent of how the temporary folder's path is spelled.

In that scenario the days are written in calendar order, so a list in creation order would also come out right. I therefore want a separate case that writes the later day first. It sets the manual clock to `kAfternoon` plus 24 hours, logs "later day", then sets the clock back to `kAfternoon` and logs "first". A list in creation order would start with 2026_12_07, while the documented order starts with 2026_12_06. I use `setNow` with absolute moments because that reads more clearly than advancing by a negative amount.

The same case can show that a day's file is appended to. A second `LdLogger` pointed at the same folder stands in for a second run of the program on the same day. With the prefix switched off, each line is only the message and a newline, so the file for 2026_12_06 must read exactly "first\nsecond\n". If the second logger truncated the file, the content would be "second\n" and the test would fail. Using a second instance matters here, because one instance could append correctly only by remembering its own earlier writes.

For clearing, I put a `notes.txt` with the text "keep" into the folder before any logging. One error and one debug message then produce one file for each prefix, so the foreign file must not be counted in either list. After `clearExistingLogs` both lists have to be empty while `notes.txt` still reads "keep". A logger that wiped the folder satisfies the present `is_empty` check but fails here, since `readText` returns an empty string for a missing file.

I leave the existing `is_empty` check where it is. It states a true and useful fact for a folder that contains only logs, and the new case complements it. I also log one more error after the clearing and expect the file to contain only "new error\n". That confirms that the old content is gone and that logging carries on with a fresh file.

Switching error logging off has two halves according to the header: the error stays in memory, and its description does not go to the error log. The case adds an error titled "Quiet" while logging is off and expects a count of 1 and an empty folder. It then switches logging on, adds "Loud", and looks for "Title: Loud" in the file and for the absence of "Title: Quiet". This also rules out a version that holds back the suppressed error and writes it later. I search for the title instead of comparing the whole file, because the description probably contains a call stack that differs between builds.

Taking the folder away is the counterpart of never setting one. Files are written only while a folder is set, so after `setFolderURL(std::nullopt)` a further message must leave the earlier file at "kept\n", and the list of log files must be empty although that file still exists on disk. I deliberately do not set the folder again afterwards. Whether messages from the gap are then written or dropped is not documented, and a test should not settle that by accident.

The time stamp check has a gap at the hours where a 12-hour clock is easiest to get wrong. The present expectation is "2026-12-07 01:04:05", which looks the same on a 12-hour and a 24-hour clock. The fixture's moment is 15:04:05 UTC. With an offset of minus 3 hours the local time is 12:04:05, and with plus 9 hours it is 00:04:05 on the next day. An implementation that takes the hour modulo 12 and forgets the special case would give "00" both times.

The expected values are "2026-12-06 12:04:05" for noon and "2026-12-07 12:04:05" for midnight. The stamp carries no morning or afternoon mark, so only the date distinguishes these two. I check `logFileName` next to each of them, because midnight is also where the day in the file name changes: `P_2026_12_06` becomes `P_2026_12_07`. Changing the offset with `setSecondsFromGMT` keeps the underlying moment fixed, which shows that the local offset alone makes the difference.

All of this stays inside the existing fixture, with its manual clock and temporary folder, so no case waits on real time or leaves files behind. The new code names `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers instead of relying on the logger's header for them. The opening comment summarises what the tests cover, and it should mention the new ground too. The logger itself needs no change, since each expectation follows from what its header documents or from what the present tests already establish.

@@ -2,7 +2,9 @@
  * Tests LdLogger using its own instance, a manual clock and a temporary folder. The in-memory
  * error list keeps only the newest kMaxKeptErrors, and nothing is written until a folder is set.
  * Errors and messages go to per-day error and debug files, filtered by the log level. File names
- * and time stamps follow the clock's local offset, and an unwritable folder does not throw.
+ * and time stamps follow the clock's local offset, and an unwritable folder does not throw. The
+ * files are listed by day, appended to by later loggers and cleared without touching other files.
+ * Errors stay in memory only while error logging is off, and unsetting the folder stops writing.
  */
 #include "core/support/LdLogger.h"
 
@@ -10,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/support/platform/LdClock.h"
 #include "tests/testutil/LdTestUtil.h"
@@ -18,6 +23,15 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file names of `paths`, in the same order.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        names.push_back(path.filename().string());
+    }
+    return names;
 }
 
 // 2026-12-06 15:04:05 UTC.
@@ -75,11 +89,55 @@
     // One day later a second debug file with the next day's name appears, and the first one stays.
     clock_.advance(24 * 3600.0);
     logger_.debugLog("next day");
-    EXPECT_EQ(logger_.logFilesWithPrefix(LdLogger::DebugLogFilePrefix).size(), 2U);
+    const std::vector<std::string> debugNames{"Ledra_Debug_Log_2026_12_06",
+                                              "Ledra_Debug_Log_2026_12_07"};
+    EXPECT_EQ(fileNames(logger_.logFilesWithPrefix(LdLogger::DebugLogFilePrefix)), debugNames);
 
     // clearExistingLogs removes every log file, leaving the folder empty.
     logger_.clearExistingLogs();
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(LdLoggerTest, DailyFilesAreListedByDayAndAppendedTo) {
+    logger_.setFolderURL(folder_.path());
+    logger_.setUseLoggingPrefix(false);
+    // The later day is written first, so the order of creation is not the order by day.
+    clock_.setNow(LdDate::fromReferenceSeconds(kAfternoon + 24 * 3600.0));
+    logger_.logError("later day");
+    clock_.setNow(LdDate::fromReferenceSeconds(kAfternoon));
+    logger_.logError("first");
+
+    // A second logger on the same folder stands for another run on the same day.
+    LdLogger secondRun;
+    secondRun.setFolderURL(folder_.path());
+    secondRun.setUseLoggingPrefix(false);
+    secondRun.logError("second");
+
+    const std::vector<std::string> names{"Ledra_Error_Log_2026_12_06",
+                                         "Ledra_Error_Log_2026_12_07"};
+    EXPECT_EQ(fileNames(logger_.logFilesWithPrefix(LdLogger::ErrorLogFilePrefix)), names);
+    EXPECT_EQ(readText(folder_ / names[0]), "first\nsecond\n");
+    EXPECT_EQ(readText(folder_ / names[1]), "later day\n");
+}
+
+TEST_F(LdLoggerTest, ClearExistingLogsLeavesOtherFilesAlone) {
+    ldWriteFile(folder_ / "notes.txt", std::string("keep"));
+    logger_.setFolderURL(folder_.path());
+    logger_.setUseLoggingPrefix(false);
+    logger_.setLogLevel(LdLogger::kDebugLevel);
+    logger_.logError("old error");
+    logger_.debugLog("old debug");
+    EXPECT_EQ(logger_.logFilesWithPrefix(LdLogger::ErrorLogFilePrefix).size(), 1U);
+    EXPECT_EQ(logger_.logFilesWithPrefix(LdLogger::DebugLogFilePrefix).size(), 1U);
+
+    logger_.clearExistingLogs();
+    EXPECT_TRUE(logger_.logFilesWithPrefix(LdLogger::ErrorLogFilePrefix).empty());
+    EXPECT_TRUE(logger_.logFilesWithPrefix(LdLogger::DebugLogFilePrefix).empty());
+    EXPECT_EQ(readText(folder_ / "notes.txt"), "keep");
+
+    // The next message starts a fresh file.
+    logger_.logError("new error");
+    EXPECT_EQ(readText(folder_ / "Ledra_Error_Log_2026_12_06"), "new error\n");
 }
 
 TEST_F(LdLoggerTest, LevelsAboveTheLogLevelAndOutOfRangeAreNotWritten) {
@@ -103,6 +161,41 @@
     EXPECT_EQ(LdLogger::messageTimeStamp(clock_.now()), "2026-12-07 01:04:05");
 }
 
+TEST_F(LdLoggerTest, NoonAndMidnightAreTwelveInTimeStamps) {
+    clock_.setSecondsFromGMT(-3 * 3600);  // 12:04:05 on the same day
+    EXPECT_EQ(LdLogger::messageTimeStamp(clock_.now()), "2026-12-06 12:04:05");
+    EXPECT_EQ(LdLogger::logFileName("P_", clock_.now()), "P_2026_12_06");
+    clock_.setSecondsFromGMT(9 * 3600);  // 00:04:05 on the next local day
+    EXPECT_EQ(LdLogger::messageTimeStamp(clock_.now()), "2026-12-07 12:04:05");
+    EXPECT_EQ(LdLogger::logFileName("P_", clock_.now()), "P_2026_12_07");
+}
+
+TEST_F(LdLoggerTest, ErrorLoggingOffKeepsErrorsInMemoryOnly) {
+    logger_.setFolderURL(folder_.path());
+    logger_.setErrorLoggingEnabled(false);
+    logger_.addError(LdError::errorWithTitle("Quiet", "D"));
+    EXPECT_EQ(logger_.errorCount(), 1U);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+    // Switched on again, only the later error reaches the file.
+    logger_.setErrorLoggingEnabled(true);
+    logger_.addError(LdError::errorWithTitle("Loud", "D"));
+    EXPECT_EQ(logger_.errorCount(), 2U);
+    const std::string errors = readText(folder_ / "Ledra_Error_Log_2026_12_06");
+    EXPECT_NE(errors.find("Title: Loud"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Title: Quiet"), std::string::npos) << errors;
+}
+
+TEST_F(LdLoggerTest, UnsettingTheFolderStopsWriting) {
+    logger_.setFolderURL(folder_.path());
+    logger_.setUseLoggingPrefix(false);
+    logger_.logError("kept");
+    logger_.setFolderURL(std::nullopt);
+    logger_.logError("not written");
+    EXPECT_TRUE(logger_.logFilesWithPrefix(LdLogger::ErrorLogFilePrefix).empty());
+    EXPECT_EQ(readText(folder_ / "Ledra_Error_Log_2026_12_06"), "kept\n");
+}
+
 TEST_F(LdLoggerTest, UnwritableFolderDoesNotThrow) {
     ldWriteFile(folder_ / "file", std::string("x"));
     logger_.setFolderURL(folder_ / "file" / "below");
